Each of the twelve effect button accessors states its button's name twice, once as the method and once as the lookup string, and the compiler does not check that the two agree. A wrong digit would quietly return another effect's button. State each name once, with every accessor still returning the button it returns today.

Each accessor from FX1 to FX12 is a full definition in which the name appears as the method name and again as the string passed to ControlAs. The pairs agree today, but only because someone typed them carefully. The effect buttons are the worst place for a slip, because all twelve are BevelButton. ControlAs throws IllegalCastException when the named control has another class and returns nil when no control has that name. A wrong digit between 1 and 12 triggers neither of these, so the caller simply gets a different button.

I want the string to come from the method name, and in C++ the preprocessor's # operator can do that. A helper function taking the effect number would shorten the bodies, but each accessor would still pair its name with a separately typed number. The framework's exceptions header already uses a short-lived macro that turns a class name into its string and is undefined afterwards, so I follow that pattern. The macro takes the whole name, FX1 rather than 1, so a text search for FX1 still finds the line. I leave the accessors of other controls alone, since the risk of silently returning a sibling is greatest in this numbered run.

For FX7, the present line calls ControlAs<BevelButton>("FX7"), and the macro with the argument FX7 expands to the same call with the same string. If the present line for FX7 were mistyped with "FX8", it would compile and return the FX8 button. With the macro, writing FX8 in place of FX7 defines FX8 twice, which the compiler rejects. Writing FX13 fails as well, because MainWindow declares no such member.

ButtonAbout sits between FX8 and FX9 to follow the creation order, so the macro has to stay defined across it and is undefined after FX12. The macro uses take no trailing semicolon, because each one expands to a complete function definition. The opening comment speaks of changing the matching string when a row is renamed, which no longer fits the effect buttons, so it should say name instead. The signatures stay as they are, so callers such as the tests that press FX1 need no change. A test should check that each of the twelve accessors returns a control whose Name() equals the accessor's own name.

@@ -2,26 +2,25 @@
 #include "editor/MainWindow.h"
 
 // Each accessor looks its control up by the string given as the row name in MainWindowControls,
-// under which CreateControls0 adds it; renaming a row means changing the matching string here.
+// under which CreateControls0 adds it; renaming a row means changing the matching name here.
 Ref<GroupBox> MainWindow::Tools() const { return ControlAs<GroupBox>("Tools"); }
 Ref<BevelButton> MainWindow::LoadButton() const { return ControlAs<BevelButton>("LoadButton"); }
 Ref<BevelButton> MainWindow::SaveButton() const { return ControlAs<BevelButton>("SaveButton"); }
 // FX1 to FX12 are the twelve effect buttons, each hooked to the handler of the same prefix.
-Ref<BevelButton> MainWindow::FX1() const { return ControlAs<BevelButton>("FX1"); }
-Ref<BevelButton> MainWindow::FX2() const { return ControlAs<BevelButton>("FX2"); }
-Ref<BevelButton> MainWindow::FX3() const { return ControlAs<BevelButton>("FX3"); }
-Ref<BevelButton> MainWindow::FX4() const { return ControlAs<BevelButton>("FX4"); }
-Ref<BevelButton> MainWindow::FX5() const { return ControlAs<BevelButton>("FX5"); }
-Ref<BevelButton> MainWindow::FX6() const { return ControlAs<BevelButton>("FX6"); }
-Ref<BevelButton> MainWindow::FX7() const { return ControlAs<BevelButton>("FX7"); }
-Ref<BevelButton> MainWindow::FX8() const { return ControlAs<BevelButton>("FX8"); }
+// The lookup string is made from the accessor's own name: all twelve are of one class, so a wrong
+// digit in a string typed apart would return another effect's button without any error.
+#define PIXELMOTH_EFFECT_BUTTON(Button) \
+  Ref<BevelButton> MainWindow::Button() const { return ControlAs<BevelButton>(#Button); }
+PIXELMOTH_EFFECT_BUTTON(FX1) PIXELMOTH_EFFECT_BUTTON(FX2)
+PIXELMOTH_EFFECT_BUTTON(FX3) PIXELMOTH_EFFECT_BUTTON(FX4)
+PIXELMOTH_EFFECT_BUTTON(FX5) PIXELMOTH_EFFECT_BUTTON(FX6)
+PIXELMOTH_EFFECT_BUTTON(FX7) PIXELMOTH_EFFECT_BUTTON(FX8)
 // Declared between FX8 and FX9, matching the table's creation order rather than the button's place
 // in the column.
 Ref<BevelButton> MainWindow::ButtonAbout() const { return ControlAs<BevelButton>("ButtonAbout"); }
-Ref<BevelButton> MainWindow::FX9() const { return ControlAs<BevelButton>("FX9"); }
-Ref<BevelButton> MainWindow::FX10() const { return ControlAs<BevelButton>("FX10"); }
-Ref<BevelButton> MainWindow::FX11() const { return ControlAs<BevelButton>("FX11"); }
-Ref<BevelButton> MainWindow::FX12() const { return ControlAs<BevelButton>("FX12"); }
+PIXELMOTH_EFFECT_BUTTON(FX9) PIXELMOTH_EFFECT_BUTTON(FX10)
+PIXELMOTH_EFFECT_BUTTON(FX11) PIXELMOTH_EFFECT_BUTTON(FX12)
+#undef PIXELMOTH_EFFECT_BUTTON
 // The paint, drag and drop events all arrive through this canvas.
 Ref<Canvas> MainWindow::MainCanvas() const { return ControlAs<Canvas>("MainCanvas"); }
 // A Timer row has no place or locks, but it is still looked up by name like every other control.
